The remote-scan dialog limits how many addresses and names can be listed, but it never shows how much of that limit is used, so a user learns of it only when an addition is refused. Show the current usage in the dialog, split into addresses, names and resolved names. Keep it current as the lists change, and make it clear when the list is full.

Recount already computes the address total and the resolved-name total after a change to the lists, but it only stores them in m_AddressCount and m_ResolvedCount. Nothing in it passes them to a control, and the last grid row in the constructor holds just the OK and Cancel buttons. The limit, kMaxScanTargets, is 512 in this program. A user who plans a range has no way to judge from the dialog's own figures whether it will fit.

Recount is the right place to refresh the display, because its comment already requires it to follow each change to the ranges or hosts. Updating the text in every handler that adds or removes an entry would spread the same call around and make it easy to miss one. The figure compared with the limit has to come from CountScanTargets and not from m_AddressCount plus m_ResolvedCount, because an unresolved name takes up room too. All figures are read under the same ScanListLock guard, so they describe one state of the lists. The label is set after that guard's block ends, since the widget needs no protection from it.

As an example, take a range of 12 addresses and three names, two of them resolved. Under the present lines Recount stores 12 and 2, and the window shows neither. Under the new lines the label reads "15 of 512 in use (addresses: 12, names: 3, resolved: 2)". With 510 addresses and two unresolved names, it reads "512 of 512 in use (addresses: 510, names: 2, resolved: 0) - the list is full". The second case shows why the sum of the two stored totals would mislead: it would give 510 and suggest that two places are left.

The label gets a grid row of its own across all three columns, and the buttons move from row 9 to row 10. Sharing the button row would force the dialog wider, because the text is long. The label is found through its object name, so the class declaration stays as it is; the constructor always creates it before Recount can run. It stays empty until the first Recount. If the stored lists exceed the limit, the text can briefly give a figure above 512, and the "at or above" comparison still marks that state as full. Writing the counts as "names: 1" avoids separate singular wording.

A test should find the label by its object name and check its text after the lists are loaded. It should then add an address and a name, take the look-up's result, and remove an entry, checking the figures at each step. The important cases are an unresolved name, which must raise the usage but not the resolved count, and a list at exactly 512, which must carry the full notice while 511 must not. The two getters must return the same values as before, because Recount still assigns both members from the same functions.

@@ -44,7 +44,19 @@
 constexpr int kLookupTakeMs = 50;  // how often the window takes the look-ups that came back
 constexpr int kAddressFieldCount = 4;  // the dotted fields of an IPv4 address
 
+const char* const kUsageName = "ScanUsage";  // the object name of the label that Recount fills
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How much of the limit the lists use. `targets` counts unresolved names too, as the check of an
+// addition does, so it can exceed the sum of `addresses` and `resolved`.
+QString UsageText(uint64_t targets, uint64_t addresses, uint64_t names, uint64_t resolved) {
+  std::string text = std::to_string(targets) + " of " + std::to_string(kMaxScanTargets) +
+                     " in use (addresses: " + std::to_string(addresses) + ", names: " + std::to_string(names) +
+                     ", resolved: " + std::to_string(resolved) + ")";
+  if (targets >= kMaxScanTargets) text += " - the list is full";
+  return Q(text);
+}
 
 // Hands the widget back with its own type, so that the constructor can create, name and store a
 // control in one initialiser.
@@ -219,7 +231,11 @@
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 9, 0, 1, 3);
+  // The usage line has a row of its own, since its text is too long to share one with the buttons.
+  auto* usage = new QLabel(this);
+  usage->setObjectName(kUsageName);
+  grid->addWidget(usage, 9, 0, 1, 3);
+  grid->addLayout(buttons, 10, 0, 1, 3);
 
   // The buttons start disabled and follow the input: OnAddressChanged, OnAddressSelChange and
   // OnNameEditChange enable them.
@@ -317,13 +333,21 @@
   return true;
 }
 
-// Refreshes the totals that GetAddressCount and GetResolvedCount return, so it must follow each
-// change to the ranges or hosts. It takes ScanListLock itself; the mutex is not recursive, so the
-// caller must not hold it.
+// Refreshes the totals that GetAddressCount and GetResolvedCount return and the usage line that
+// shows them, so it must follow each change to the ranges or hosts. It takes ScanListLock itself;
+// the mutex is not recursive, so the caller must not hold it.
 void CScanDlg::Recount() {
-  std::lock_guard<std::mutex> guard(ScanListLock());
-  m_AddressCount = CountScanAddresses(m_Ranges);
-  m_ResolvedCount = CountResolvedNames(m_Hosts);
+  uint64_t targets = 0;
+  uint64_t names = 0;
+  {
+    // All figures are read under one lock, so that the line describes one state of the lists.
+    std::lock_guard<std::mutex> guard(ScanListLock());
+    m_AddressCount = CountScanAddresses(m_Ranges);
+    m_ResolvedCount = CountResolvedNames(m_Hosts);
+    targets = CountScanTargets(m_Ranges, m_Hosts);
+    names = m_Hosts.size();
+  }
+  findChild<QLabel*>(kUsageName)->setText(UsageText(targets, m_AddressCount, names, m_ResolvedCount));
 }
 
 bool CScanDlg::OnInitDialog() {
